The decomposition tests pass a numeric FastICA option (-a, -b, -d or -e) to the tool only when its value differs from the library's default. A user who types the default, for example -d 1, therefore takes a path that no test covers, and a tool that refused or misread that value would go unnoticed. We want tests showing that each of these four options, given explicitly at its default, yields the library's separation, and that -d and -e at their defaults do no harm beside a changed -a or -b. Existing checks must stay as strict as they are.

The settings of one run live in IcaSettings, and options_for turns them into the tool's arguments. Its loop over the numeric options pushes an option only if n.value != n.default_value. The comment above the function states the consequence: a run at the defaults passes none of -a, -b, -d, -e and -k. That is a sensible base for comparison, because it shows what the tool does when the user says nothing.

The cost is that a default value can never appear on the command line. Any settings object whose mu is 1.0 produces arguments without -d, whatever the author of the test intends. The existing option test therefore proves that a changed value arrives, and that silence means the default, but it says nothing about a user who types the default.

These are different paths through a command-line program. A tool could use a range check that excludes its own lower bound, or could treat one particular value as "not given" and substitute something else. Such a mistake shows up only when the value is written out. The tool probably has no such fault today, so I expect the new checks to pass, and their purpose is to keep it that way.

Take POW3 with SYMM and two components, everything else at the defaults. Under the present condition, mu is compared as 1.0 != 1.0, which is false, so the arguments are only -g POW3 -j SYMM -l 2. With the new field holding "-d", the condition becomes true through its second half, and the same settings also give -d followed by the text of 1.0. The numbers handed to the library do not change, so the expected separation is the same.

Now take TANH with a1 at 2.0 while mu is 1.0 and epsilon is 0.0001. Today that passes -a with its value and neither -d nor -e. With "-d" and "-e" marked to be spelled out, all three options are on the command line together. The result must still be the library's separation for a1 = 2.0, since the other two values are what the library would use anyway. This also exercises several numeric options in one run, where a parser that consumed one argument too many would be caught.

I want the choice to be part of IcaSettings rather than a second argument to options_for or to run. The fixture's run takes the settings and a folder name, and a marker inside the settings reaches options_for without touching either signature. The field is a list of option names and starts empty, so settings that do not mention it behave as before: for them the added half of the condition is false, and the old comparison decides alone.

A single flag that spells out every numeric option would be shorter, but it is the wrong shape. It would send -a together with POW3 or GAUSS, although a1 belongs to the TANH contrast, and -b together with TANH or POW3. Whether the tool accepts an option that its contrast does not use is a separate question, and I do not want this test to decide it by accident. Naming the options lets me pair -a with TANH and -b with GAUSS, and use -d and -e where the step size and the tolerance apply.

The field gets an explicit empty initializer, like its neighbours that start from a stated value. There is also a practical reason: options_for probably keeps a const default-constructed IcaSettings as its reference, and giving the member an initializer avoids any argument with a strict compiler about default-initializing a const object.

For the expected result I compare against library_separation run on the same settings, not against a second run of the tool. The library is the reference that the option test already uses, and its comparison leaves a small margin for round-off. Demanding that two runs of the tool print identical digits would be stricter without being more meaningful, because a value near a rounding boundary could flip its last decimal. The settings I choose combine contrast, approach and component count in the ways the option cases probably already use, so convergence should bring no surprise, and library_separation is expected to complain if it fails.

The new test needs the same four comparisons that the option test makes after its runs: mixing matrix, separating matrix, components and eigenvector columns. I move those four calls into one function and call it from both tests. The calls keep their arguments and their order, so the option test loses no strictness. Its separate comparison of the mixing matrix at the defaults stays where it is.

One weakness of such a test is that it can pass for the wrong reason. If someone later changes the condition in options_for so that the field is ignored, the run would fall back to the silent defaults and every matrix would still match. The test therefore first asserts that each option named in the field occurs exactly once in the arguments. The trace message holds the options as passed, so a failure tells the reader which combination to try by hand.

I leave -k out of the new cases. It is a boolean setting rather than a number, and whether the tool takes an explicit "off" value for it still has to be checked. Two comments need to follow the code: the one above options_for, whose rule about omitted defaults now has an exception, and the summary at the top, which should say that defaults are also tested when written out. What the new test should pin down is narrow: an explicit default is accepted, it means the same as the library's own default, and it does not disturb an option at another value.

@@ -1,7 +1,8 @@
 // The decomposition through the built tool, on a melt cell written into a temporary folder: the
-// FastICA options reach the library, and the matrices written are those of one separation of
-// the data (the separating matrix inverts the mixing matrix, the components are the separating
-// matrix times the data, the mixing matrix lies in the span of the principal eigenvectors).
+// FastICA options reach the library, also when they spell out a default, and the matrices
+// written are those of one separation of the data (the separating matrix inverts the mixing
+// matrix, the components are the separating matrix times the data, the mixing matrix lies in
+// the span of the principal eigenvectors).
 #include "cell_fixture.h"
 #include "tool_runner.h"
 
@@ -50,6 +51,8 @@
     double mu = 1.0;
     double epsilon = 0.0001;
     bool stabilization = false;
+    // The numeric options, such as "-d", to pass even when their value is the default.
+    std::vector<std::string> spelled_out = {};
 };
 
 IcaSettings settings_of(const std::string &contrast, int contrast_code, const std::string &approach,
@@ -64,8 +67,9 @@
     return settings;
 }
 
-// The tool's options for these settings; an option at the library's default is left out, so
-// that a run at the defaults passes none of -a, -b, -d, -e and -k.
+// The tool's options for these settings; an option at the library's default is left out unless
+// the settings spell it out, so that a run at the defaults that spells out nothing passes none
+// of -a, -b, -d, -e and -k.
 std::vector<std::string> options_for(const IcaSettings &s)
 {
     std::vector<std::string> args = {"-g",       s.contrast, "-j",
@@ -80,7 +84,9 @@
                    {"-d", s.mu, defaults.mu},
                    {"-e", s.epsilon, defaults.epsilon}};
     for (const auto &n : numbers) {
-        if (n.value != n.default_value) {
+        const bool spelled_out =
+            std::find(s.spelled_out.begin(), s.spelled_out.end(), n.option) != s.spelled_out.end();
+        if (n.value != n.default_value || spelled_out) {
             args.push_back(n.option);
             args.push_back(number_text(n.value));
         }
@@ -188,6 +194,15 @@
         }
         EXPECT_TRUE(found) << "eigenvector column " << c << " is none of the library's";
     }
+}
+
+// The four matrices written are those of the library's separation.
+void expect_separation_written(const Separation &written, const Separation &expected)
+{
+    expect_written_as(written.mixing, expected.mixing, "mixing matrix");
+    expect_written_as(written.separating, expected.separating, "separating matrix");
+    expect_written_as(written.components, expected.components, "components");
+    expect_same_columns(written.eigenvectors, expected.eigenvectors);
 }
 
 // The melt cell under `<temp>/data/` for cell 0, and the data matrix that the tool builds
@@ -273,10 +288,7 @@
         const Separation written = run(c.settings, "run" + std::to_string(folder++));
         const Separation written_at_defaults = run(defaults, "run" + std::to_string(folder++));
 
-        expect_written_as(written.mixing, expected.mixing, "mixing matrix");
-        expect_written_as(written.separating, expected.separating, "separating matrix");
-        expect_written_as(written.components, expected.components, "components");
-        expect_same_columns(written.eigenvectors, expected.eigenvectors);
+        expect_separation_written(written, expected);
         expect_written_as(written_at_defaults.mixing, expected_at_defaults.mixing,
                           "mixing matrix at the defaults");
 
@@ -286,6 +298,52 @@
         EXPECT_GT(max_abs(written.mixing - written_at_defaults.mixing),
                   1e-3 * max_abs(written_at_defaults.mixing))
             << "the option leaves the separation as it is at the defaults";
+    }
+}
+
+// Settings that spell out numeric options at the library's default: each option by itself, with
+// a contrast that uses it, and -d and -e beside a contrast parameter at another value.
+std::vector<IcaSettings> spelled_out_settings()
+{
+    std::vector<IcaSettings> all;
+    IcaSettings s = settings_of("TANH", FICA_NONLIN_TANH, "SYMM", FICA_APPROACH_SYMM, 2);
+    s.spelled_out = {"-a"};
+    all.push_back(s);
+    s.a1 = 2.0;
+    s.spelled_out = {"-d", "-e"};
+    all.push_back(s);
+    s = settings_of("GAUSS", FICA_NONLIN_GAUSS, "DEFL", FICA_APPROACH_DEFL, 2);
+    s.spelled_out = {"-b"};
+    all.push_back(s);
+    s.a2 = 2.0;
+    s.spelled_out = {"-d", "-e"};
+    all.push_back(s);
+    s = settings_of("POW3", FICA_NONLIN_POW3, "SYMM", FICA_APPROACH_SYMM, 2);
+    s.spelled_out = {"-d"};
+    all.push_back(s);
+    s = settings_of("POW3", FICA_NONLIN_POW3, "SYMM", FICA_APPROACH_SYMM, 3);
+    s.spelled_out = {"-e"};
+    all.push_back(s);
+    return all;
+}
+
+// A default typed on the command line means what the library's own default means.
+TEST_F(DecompositionTest, DefaultsMayBeSpelledOut)
+{
+    int folder = 0;
+    for (const IcaSettings &s : spelled_out_settings()) {
+        const std::vector<std::string> args = options_for(s);
+        std::string options = "options";
+        for (const std::string &arg : args)
+            options += " " + arg;
+        SCOPED_TRACE(options);
+        // Without the option among the arguments the run would show nothing about it.
+        for (const std::string &option : s.spelled_out)
+            ASSERT_EQ(std::count(args.begin(), args.end(), option), 1) << option;
+
+        const Separation expected = library_separation(data_, s);
+        const Separation written = run(s, "run" + std::to_string(folder++));
+        expect_separation_written(written, expected);
     }
 }
 
